The error window limits its details to eight entries for both kinds, but the banner's strip is far too low for eight lines, and an entry that contains line breaks counts as one however tall it is. The text can therefore run past its area just when the player needs to read it. The banner should show at most three lines of details and the blocking window eight, with line breaks inside an entry counted, and the summary should give the number of lines left out. Keep what distinguishes the two kinds together in one place, so that layout and limit stay in step. Details within the limit must read as they do now.

`Show` builds the details text before it knows anything about the window that will hold it. It joins the first `kMaxLines` entries, which is eight, and sums up the rest as "(N more in the log)". The comment on the constant says the window must stay readable, but the same number serves a panel over the whole canvas and a strip across the top.

The strip cannot hold that many. The banner's panel runs from 0.86 to 1 of the canvas, and its details run from 0.05 to 0.55 of the panel. The canvas has a reference height of 1920 units, so the panel is about 269 units high and the details get half of that, about 134. Once the margin that `Stretched` sets is taken off, probably around 110 units remain.

Best fit is on for these labels, so long text shrinks, but only down to `minFontSize`, which is 18. Eight entries plus the summary make nine rows. Nine rows at 18 units need 162 units before any line spacing, so the text overflows its rectangle even at the smallest size. The blocking window's details span 0.05 to 0.84 of a full-height panel, so eight rows are no problem there.

The second cause is what gets counted. The loop counts elements of `lines`, not rows on the screen. An entry such as a parser message with two line breaks in it takes three rows but uses up one of the eight. Six such entries give eighteen rows today with no summary at all, because `lines.size()` is six.

I want both limits to follow from the kind, and this is where the present shape gets in the way. The differences between the kinds are spread over `RootName`, the sort order and a series of `blocking ? a : b` expressions. Adding one more for the row limit would put it far from the anchors that it depends on, and whoever makes the strip taller later would not notice it. So I gather the values in a `KindStyle`, returned by `StyleOf`, with `maxRows` beside `panelBottom` and `detailsTop`. The smallest font size becomes `kMinFontSize`, because the row limit depends on it too.

For the banner I choose three rows. With the summary that makes four, which leaves each about 27 units out of the 110 and so stays comfortably above the floor of 18. Four rows plus a summary might also fit, but they would sit close to the floor, and the line height depends on the font. A banner is meant to be read at a glance while the game goes on, so fewer and larger rows are the better trade.

I considered computing the limit from the rectangle's real height. That would adapt to screens with other proportions, but it needs the font's line height and a finished layout while the text is still being put together, and a later resize would make the result stale. A fixed number per kind is predictable, and the tests can state it. On a canvas much lower than the reference the strip is still tight, though three rows suit it far better than eight.

The text itself moves into `DetailText`, which walks each entry from one line break to the next and counts every piece as a row. Pieces below the limit are appended with a line break between them, and the rest are only counted. Because the pieces are split and joined at the same character, details within the limit come out exactly as the present join produces them, including empty entries and a break at the end of an entry. Such a trailing break does count as a blank row, which is right, since it takes up a row on the screen.

Take a banner with the five entries "a" to "e". Today the body is all five, one per row, without a summary, since five is below eight. With the new limit it is "a", "b", "c" and then "(2 more in the log)". In the blocking window the same five entries still give all five rows, because `maxRows` is eight there.

Take next the blocking window with six entries of three rows each. Today all eighteen rows are shown. Now the first eight rows appear, followed by "(10 more in the log)". The cut falls inside the third entry, after its second row. I accept that: skipping whole entries would hide the useful start of a long message, and a single oversized entry would then leave nothing but the summary. The number now means rows rather than entries, and for entries without line breaks the two are the same.

Some things must not move. The root names stay "Error Window" and "Error Banner", since they are the key for finding a window again. The sort orders stay 30001 and 30000, so the blocking window still covers a banner. Anchors, font sizes, colours and the pointer setting of the back image keep their values. A refresh of an existing window gets its text from the same `body`, so it follows the new limits as well. One caller shows a banner with a title and no lines at all, and its body remains an empty string.

`StyleOf` returns a reference to one of two function-local constants. That avoids relying on `glm::vec4` being usable in a constant expression, and the values are ready whenever `Show` first runs. Word wrap is a separate matter: a very long row may still wrap into several, and I count it as one because wrapping is only known after layout. Best fit has some room to absorb that, more so now that the banner starts with fewer rows.

Tests should pin the boundaries through `ShownText`. A banner with three entries shows all of them and no summary, and one with four ends in "(1 more in the log)". A blocking window with eight single-row entries has no summary, and with ten it ends in "(2 more in the log)". One entry with nine rows in the blocking window should give eight rows and "(1 more in the log)", which fails today. Showing a banner twice, first with a few rows and then with many, would confirm that a refresh applies the same limit.

@@ -1,6 +1,6 @@
 /*
  * Builds at most one live window per kind in the persistent scene, or rewrites the texts of the
- * one already there. Object names are the only link between calls: RootName gives the key that
+ * one already there. Object names are the only link between calls: StyleOf holds the root name that
  * Find looks up, and the paths "Panel/Title" and "Panel/Details" lead Show and ShownText to the
  * labels. Renaming an object where it is created therefore means changing those paths too.
  */
@@ -18,16 +18,41 @@
 
 // Above every canvas the game makes.
 constexpr int kSortOrder = 30000;
-// Lines beyond this are summed up in one: the window must stay readable.
-constexpr std::size_t kMaxLines = 8;
+// Best fit stops shrinking here: the window must stay readable.
+constexpr float kMinFontSize = 18.0f;
 
-// The two names must differ, or one kind would find and overwrite the window of the other.
-const char* RootName(ErrorWindow::Kind kind) {
-    return kind == ErrorWindow::Kind::Blocking ? "Error Window" : "Error Banner";
+// What sets the kinds apart. The fractions are of the canvas for the panel and of the panel for the
+// title and the details. A row limit belongs to the height of its details: change them together.
+struct KindStyle {
+    const char* rootName;
+    int sortOrder;
+    std::size_t maxRows;  // rows beyond this are summed up in one more
+    float panelBottom, titleBottom, detailsTop;
+    float titleSize, detailsSize;
+    glm::vec4 panelColour;
+    bool takesPresses;
+};
+
+// The two root names must differ, or one kind would find and overwrite the window of the other. The
+// blocking window has the higher sort order, so it covers a banner shown at the same time.
+const KindStyle& StyleOf(ErrorWindow::Kind kind) {
+    static const KindStyle blocking{
+        .rootName = "Error Window", .sortOrder = kSortOrder + 1, .maxRows = 8,
+        .panelBottom = 0.0f, .titleBottom = 0.86f, .detailsTop = 0.84f,
+        .titleSize = 64.0f, .detailsSize = 36.0f,
+        .panelColour = {0.08f, 0.05f, 0.07f, 0.94f}, .takesPresses = true};
+    // The top 14 percent of the canvas. At the reference height of 1920 units the details get about
+    // 110 of them: enough for three rows and the summary without going below kMinFontSize.
+    static const KindStyle banner{
+        .rootName = "Error Banner", .sortOrder = kSortOrder, .maxRows = 3,
+        .panelBottom = 0.86f, .titleBottom = 0.55f, .detailsTop = 0.55f,
+        .titleSize = 44.0f, .detailsSize = 30.0f,
+        .panelColour = {0.45f, 0.08f, 0.06f, 0.9f}, .takesPresses = false};
+    return kind == ErrorWindow::Kind::Blocking ? blocking : banner;
 }
 
 GameObject* Find(Engine& engine, ErrorWindow::Kind kind) {
-    return engine.PersistentScene().Find(RootName(kind));
+    return engine.PersistentScene().Find(StyleOf(kind).rootName);
 }
 
 // The anchors are fractions of the parent. With a centred pivot, the size delta leaves 24 units
@@ -49,22 +74,34 @@
     l->alignment = Label::Alignment::UpperLeft;
     l->richText = false;  // file names and messages are shown as they are
     l->bestFit = true;
-    l->minFontSize = 18.0f;
+    l->minFontSize = kMinFontSize;
     // Neither text takes pointers; together with the banner's back image, which takes none either,
     // this lets presses reach the game under the banner.
     l->raycastTarget = false;
     return l;
 }
 
+// An entry with line breaks of its own counts as several rows. Ten rows with a limit of eight give
+// the first eight and then "(2 more in the log)"; exactly eight add nothing.
+std::string DetailText(const std::vector<std::string>& lines, std::size_t maxRows) {
+    std::string text;
+    std::size_t rows = 0;
+    for (const std::string& line : lines) {
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1, ++rows) {
+            end = line.find('\n', start);
+            if (rows < maxRows) text.append(rows > 0 ? "\n" : "").append(line, start, end - start);
+        }
+    }
+    if (rows > maxRows) text += "\n(" + std::to_string(rows - maxRows) + " more in the log)";
+    return text;
+}
+
 }  // namespace
 
 GameObject* ErrorWindow::Show(Engine& engine, Kind kind, const std::string& title,
                               const std::vector<std::string>& lines) {
-    std::string body;
-    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) body += (i ? "\n" : "") + lines[i];
-    // Ten lines give the first eight and then "(2 more in the log)"; exactly eight add nothing.
-    if (lines.size() > kMaxLines)
-        body += "\n(" + std::to_string(lines.size() - kMaxLines) + " more in the log)";
+    const KindStyle& style = StyleOf(kind);
+    const std::string body = DetailText(lines, style.maxRows);
 
     // An object that is found but no longer alive is not reused; a new window is built instead.
     if (GameObject* existing = Find(engine, kind); existing != nullptr && existing->IsAlive()) {
@@ -79,32 +116,27 @@
         return existing;
     }
     Scene& scene = engine.PersistentScene();
-    GameObject* root = scene.CreateObject(RootName(kind));
+    GameObject* root = scene.CreateObject(style.rootName);
     auto* canvas = root->AddComponent<Canvas>();
-    // Blocking gets 30001 and the banner 30000, so the blocking window covers a banner shown at
-    // the same time.
-    canvas->sortOrder = kSortOrder + (kind == Kind::Blocking ? 1 : 0);
+    canvas->sortOrder = style.sortOrder;
 
-    const bool blocking = kind == Kind::Blocking;
-    // The banner takes the top 14 percent of the canvas, from 0.86 to 1.
-    UIRect* panel =
-        Stretched(scene, "Panel", root->transform(), {0.0f, blocking ? 0.0f : 0.86f}, {1.0f, 1.0f});
+    UIRect* panel = Stretched(scene, "Panel", root->transform(), {0.0f, style.panelBottom}, {1.0f, 1.0f});
     // Takes back the margin that Stretched sets, so the panel's colour reaches the edges of the
     // canvas.
     panel->SetSizeDelta({0.0f, 0.0f});
     auto* back = panel->gameObject().AddComponent<Image>();
-    back->SetColor(blocking ? glm::vec4(0.08f, 0.05f, 0.07f, 0.94f) : glm::vec4(0.45f, 0.08f, 0.06f, 0.9f));
+    back->SetColor(style.panelColour);
     // The blocking panel takes every press, so nothing behind it reacts.
-    back->raycastTarget = blocking;
+    back->raycastTarget = style.takesPresses;
 
     // These fractions are of the panel, not of the screen. Title and details meet at 0.55 in the
     // banner and leave a small gap between 0.84 and 0.86 in the blocking window.
     UIRect* titleRect =
-        Stretched(scene, "Title", panel->transform(), {0.0f, blocking ? 0.86f : 0.55f}, {1.0f, 0.98f});
-    Text(*titleRect, blocking ? 64.0f : 44.0f, {1.0f, 0.85f, 0.3f, 1.0f})->SetText(title);
-    UIRect* detailRect = Stretched(scene, "Details", panel->transform(), {0.0f, blocking ? 0.05f : 0.05f},
-                                   {1.0f, blocking ? 0.84f : 0.55f});
-    Text(*detailRect, blocking ? 36.0f : 30.0f, glm::vec4(1.0f))->SetText(body);
+        Stretched(scene, "Title", panel->transform(), {0.0f, style.titleBottom}, {1.0f, 0.98f});
+    Text(*titleRect, style.titleSize, {1.0f, 0.85f, 0.3f, 1.0f})->SetText(title);
+    UIRect* detailRect =
+        Stretched(scene, "Details", panel->transform(), {0.0f, 0.05f}, {1.0f, style.detailsTop});
+    Text(*detailRect, style.detailsSize, glm::vec4(1.0f))->SetText(body);
     scene.Place(*root);
     return root;
 }
